On the SWG sheet, a first camera typed on the high-speed video page is ignored by the save commands while that page is still in front and the test holds no camera yet. Save HSVD Report Only writes its report without the camera and skips the camera check. Save Test, Save Report and the command that saves the high-speed video data alone do not store it first either. What the user sees on the page should count as camera 1 in these four commands and be checked like any other camera. An untouched camera page should still count as no camera.

`OnSaveHsvdReportOnly` decides whether to check the cameras by asking `m_SWGData.HasHsvd()`. That looks only at the data, while a camera just typed on a page without records exists only in the page's controls. The record page turns such typing into record 1 on its first save, and `SaveRecord` is that save. With no stored camera, the `&&` in the condition skips `CheckCamerasBeforeSave`, which is the step that keeps the shown camera as typed. The one case where the page most needs storing is therefore the case where nothing stores it.

`SaveTestAndShownCurve` has a similar hole. It stores the test page and the shown curve and nothing from the camera page. The sheet uses it both as the check of Save Test and as the page save of Save Report, in place of the common sequence that stores the page in front. Where the test holds no camera records, the shell writes its camera data file only to replace one whose records this sheet showed or wrote and the user has since removed, so a first camera that is only typed probably leaves Save Test without a camera file, and without a word about it.

The command for the high-speed video data alone is offered at all times, because its rule in `AddMenuRules` returns true. Its handler in the shared sheet does nothing without a camera. A user who has typed one camera and picks the command therefore probably gets no file and no explanation. It belongs to the same fix, since leaving it out would make two neighbouring camera commands disagree about the same page.

The remedy is to store the typed camera before any of these commands asks whether there is one. I put this in one file-local function, `StoreTypedCamera`, which the four commands share. It calls `m_HsvdPage.SaveRecord()` only when the data holds no camera and the camera page is in front. Leaving a record page already stores what it shows, so typing that is not yet a record should exist only on the page in front. When cameras exist, `CheckCamerasBeforeSave` already keeps the shown one, and I leave that path alone.

Simply dropping the `HasHsvd()` condition from the report command would be shorter, but this sheet deliberately writes a report without a camera, and a camera check on an empty test might refuse it. The condition stays and is evaluated after the typing is stored. For the data command I register a handler with `OnCommand`, where a later call replaces the earlier one. It stores the typed camera and then calls the existing `OnSaveHsvdOnly`, so the check, the file dialog and the writing stay where they are.

Take a test without cameras, with the camera page in front and "Front view" typed as the view description. Under the present lines `HasHsvd()` is false, the check is skipped, and the report goes out without that camera. Under the new lines `SaveRecord` makes it camera 1, `HasHsvd()` should then be true, and the camera is checked. If it passes, the report contains it. If a field is invalid, the user gets `kIllegalCameras` and no report. With the same page untouched, `SaveRecord` makes no record, the condition stays false, and the report is still written without a camera.

Two consequences are worth knowing. The typed camera becomes a record even if the user then cancels the file dialog, which is what leaving the page would do anyway. If a field shows text that its file cannot hold, `SaveRecord` returns FALSE with that field shown, and the command stops. The page is already in front, so the user sees the field. In `SaveTestAndShownCurve` the camera comes last, so the test page has stored its test reference before the camera page is saved.

A test should type one camera without pressing ">" and run each of the four commands, expecting the camera in the data and in the written file or report. It should also cover a typed camera that fails its check, and an untouched page, where the report is still written and the data command still writes nothing. It remains to be checked that `HasHsvd()` counts the new record as soon as `SaveRecord` returns.

@@ -25,6 +25,18 @@
     {S::IDC_BAND_VEHICLE, "Vehicle"},
     {S::IDC_BAND_COMPONENT, "Component"},
 };
+
+// A first camera typed on the camera page is no record of the test until the page is saved, and
+// leaving the page saves it: only the page in front can hold one. It is made camera 1 here, so
+// that a command that writes finds it in the data; a page not typed into makes none. With cameras
+// in the test nothing is done: their check before a save keeps the shown one as typed.
+// False when a field shows what its file cannot hold: the page stays in front with that field.
+bool StoreTypedCamera(S& sheet)
+{
+    if (sheet.m_SWGData.HasHsvd() || sheet.GetActiveIndex() != S::kHsvd)
+        return true;
+    return sheet.m_HsvdPage.SaveRecord() != FALSE;
+}
 
 } // namespace
 
@@ -62,6 +74,11 @@
     m_saveCheck.untouchedFails = false;
     DeclareWriting({ID_SAVE_HSVD_REPORT_ONLY, "hsr", kHsvdReportNotSaved, [](int page) { return page == kHsvd; },
                     nullptr});
+    // Without a camera the command does nothing: one typed but not stored yet must count first.
+    OnCommand(ID_SAVE_HSVD_ONLY, [this] {
+        if (StoreTypedCamera(*this))
+            OnSaveHsvdOnly();
+    });
     OfferEmptyUndoRedo();
     // Save Test follows the two pages' fields; the camera items stay enabled.
     AddMenuRules({
@@ -81,7 +98,13 @@
 
 bool CSWGPropertySheet::PagesValid() { return m_TestPage.AllFieldsValid() && m_InstPage.AllFieldsValid(); }
 
-bool CSWGPropertySheet::SaveTestAndShownCurve() { return m_TestPage.SaveTest() && m_InstPage.SaveRecord(); }
+bool CSWGPropertySheet::SaveTestAndShownCurve()
+{
+    // The camera page is not judged here; a first camera typed on it is only stored, so that the
+    // camera files beside the test and the report are written with it. It comes after the test
+    // page, which stores the test reference the two pages share.
+    return m_TestPage.SaveTest() && m_InstPage.SaveRecord() && StoreTypedCamera(*this);
+}
 
 void CSWGPropertySheet::ShowPages(const CString& ext)
 {
@@ -94,6 +117,10 @@
 
 void CSWGPropertySheet::OnSaveHsvdReportOnly()
 {
+    // Stored before the data is asked for cameras: a first camera typed on the page is checked
+    // and reported like the others. Without any camera the report is written all the same.
+    if (!StoreTypedCamera(*this))
+        return;
     if (m_SWGData.HasHsvd() && !CheckCamerasBeforeSave(kIllegalCameras))
         return;
     if (const auto path = AskHsvdReportPath())
